The exclusive full-screen surface mishandles a display that is still busy with the previous flip. Beginning a frame gives up at the first "still drawing" answer and drops the frame. Showing a frame retries without limit, so a stuck display hangs the program. A frame that gets no memory draw context is also flipped without being copied, which puts an older picture on screen.

A briefly busy display should cost no frame, and a stuck one should hold each call for about a second at most. Without a memory context, Lock should return 1 and leave the screen alone.

The frame path of this surface runs through Lock and Unlock. Lock takes a draw context on the back buffer and a memory context for the pixel bitmap. Unlock copies the one into the other, gives both back and flips. Three situations on that path are handled badly, and all three come from how the answers of the output are read, so I want to treat them together.

The first is GetDC. Lock calls it once, and any result other than kResultOk clears backBufferDC_ and returns 1. Only kResultSurfaceLost gets further treatment, namely the restore. But kResultStillDrawing is not a failure in the same sense: under the DirectDraw contract that these interfaces keep, it says that the surface is busy for the moment, typically because the flip of the previous frame is still pending. Giving up there throws away a frame that would have been fine a few milliseconds later.

The second is Flip. Unlock already knows kResultStillDrawing and retries, but the loop has no way out other than a different answer. If a driver keeps reporting that it is drawing, Unlock never returns. This is an exclusive full-screen program, so the messages that would deliver Escape or a close request are not processed while the thread spins there, and the user is left with a frozen screen.

The third is the memory context. When CreateMemoryDC returns null, Lock skips the bitmap selection and still returns 0. Unlock then finds no memoryDC_, skips the copy, and flips anyway. The chain has one back buffer, so that buffer holds the frame before the one on screen, and the picture jumps backwards.

The first two problems need the same thing: repeat a call while it answers kResultStillDrawing, but only for a limited time. I put that into one small template in the unnamed namespace, CallWhenIdle, which takes the call as a lambda and returns its last answer. Lock passes GetDC and Unlock passes Flip. Two separate loops would work as well, but then the limit and the clock arithmetic would exist twice and could drift apart.

I keep the busy retry without a sleep. The present loop is deliberate about that, and the normal wait is a fraction of a refresh, so a sleep could overshoot it and cost a frame. A limit on the number of attempts would be simpler than a clock, but its length in time would depend on how fast the driver answers. I therefore measure with plat::TickCount and set kBusyLimit to 1000 milliseconds. At 60 Hz a refresh takes about 17 milliseconds, so a healthy display finishes far inside that limit, while a stuck one still lets the program get back to its messages.

The clock is read only after a first busy answer. In the common case the helper makes exactly one call and returns, so a normal frame causes no additional clock reads. That matters for tests and offline use, where the headless backend runs on a virtual clock. If that clock stands still during the retries, the limit cannot expire and an endlessly busy output still spins, as it does today. Whether it moves by itself has to be checked before a test for the limit is written.

Take a back buffer that answers kResultStillDrawing twice and then kResultOk with a context. Under the present lines Lock calls GetDC once, sees a result that is not kResultOk, and returns 1, so the frame is lost. Under the new lines GetDC is called three times, the third answer is kResultOk, and Lock goes on to the memory context and returns 0.

Now take a Flip that always answers kResultStillDrawing, with the tick count at 5000 when the helper reads it. Today Unlock does not return. With the limit, the loop ends at the first reading of 6000 or more, because 6000 minus 5000 is no longer below 1000, and Unlock returns 0. The tick count wraps at 2^32, and the unsigned subtraction copes with that: from 4294967000, a later reading of 704 gives a difference of exactly 1000.

When the limit runs out, I do not treat the chain as lost. Restoring is the answer to kResultSurfaceLost, and a busy surface has not said that. After GetDC runs out of time, Lock returns 1 through the existing branch, as for any other refusal. After Flip runs out of time, Unlock returns 0, which is also what it returns today after a lost surface. The unshown picture is replaced by the next frame, which tries again. A single frame can wait in both calls, so the limit applies to each call and not to the frame as a whole.

For the missing memory context, Lock should refuse the frame: give the back buffer context back at once and return 1. Holding that context would be wrong, since the next Lock would take it for an unfinished frame and call Unlock. An Unlock that follows the refused Lock finds backBufferDC_ null and returns 1 without flipping, so the screen keeps the newest picture it has. A caller sees one difference, a 1 where it got a 0, and that is already the answer for a frame that cannot be drawn.

Lock now has a reason to give contexts back too, alongside Unlock and Close, so I gather that in ReleaseFrame, which takes both handles by reference and clears them. It keeps the present order, memory context first and then the back buffer's, and keeps the check for a null back buffer. Once Lock succeeds only with both contexts, Unlock no longer needs its own test of memoryDC_. I leave the result of CopyPixels unread on purpose: the flip is also how a lost chain is noticed, and skipping it after a failed copy could delay the restore.

Tests should pin down a GetDC that is busy a few times and then succeeds, with Lock returning 0 and the frame shown. They should also cover a Flip that is busy a few times and still shows its frame once, and an output that stays busy while the clock advances, where both calls return. For a failed CreateMemoryDC, the test should expect Lock and then Unlock to return 1, one ReleaseDC for the one GetDC, and no Flip. The lost-surface cases should pass as they are, since kResultSurfaceLost leaves the helper at once and reaches the same restore.

@@ -1,10 +1,42 @@
 #include "DirectDrawSurface.h"
+
+#include <cstdint>
 
 #include "KolLog.h"
 
 namespace {
 plat::ExclusiveCreateFunction gCreate = nullptr;
 constexpr const char* kModuleName = "DirectDrawSurface";
+// How long, in milliseconds, a call is repeated on a busy output. A pending
+// flip is normally over within a refresh of the screen; an output that is
+// still drawing after this long is stuck.
+constexpr std::uint32_t kBusyLimit = 1000;
+
+// Makes the call, and makes it again while the output answers that it is still
+// drawing. Returns the last answer, which is kResultStillDrawing only when the
+// output stayed busy for kBusyLimit. A busy retry, no sleep: the usual wait is
+// so short that a sleep could overshoot it.
+template <typename Call>
+int CallWhenIdle(Call call) {
+  int result = call();
+  if (result != plat::kResultStillDrawing) return result;
+  // The unsigned difference stays right when the tick count wraps.
+  const std::uint32_t start = plat::TickCount();
+  do {
+    result = call();
+  } while (result == plat::kResultStillDrawing && plat::TickCount() - start < kBusyLimit);
+  return result;
+}
+
+// Gives back the draw contexts of a frame, those it has, and clears both
+// handles, so that no later call takes the frame for a locked one.
+void ReleaseFrame(plat::DCHandle& memoryDC, plat::DCHandle& backBufferDC,
+                  plat::ExclusiveSurface* backBuffer) {
+  if (memoryDC) plat::DeleteMemoryDC(memoryDC);
+  memoryDC = nullptr;
+  if (backBufferDC && backBuffer) backBuffer->ReleaseDC(backBufferDC);
+  backBufferDC = nullptr;
+}
 }  // namespace
 
 void DirectDrawSurface::Create(bool, int w, int h, int bitsPerPixel) {
@@ -72,34 +104,37 @@
   // A lost back buffer may give no DC (as after Alt+Tab or another program's
   // mode change): the frame is skipped, but the chain is restored all the
   // same, or no later frame would ever be shown.
-  const int result = backBuffer_->GetDC(&backBufferDC_);
+  // A back buffer that is only busy, with the last flip still pending, is
+  // waited for instead: that is no reason to skip a frame.
+  const int result = CallWhenIdle([this] { return backBuffer_->GetDC(&backBufferDC_); });
   if (result != plat::kResultOk || !backBufferDC_) {
     backBufferDC_ = nullptr;
     if (result == plat::kResultSurfaceLost) RestoreLostChain();
     return 1;
   }
   memoryDC_ = plat::CreateMemoryDC(backBufferDC_);
-  if (memoryDC_) plat::SelectPixelBitmap(memoryDC_, bitmap_);
+  if (!memoryDC_) {
+    // Nothing could be copied, and the back buffer holds an older frame that a
+    // flip would bring back: skip this frame and leave the screen as it is.
+    ReleaseFrame(memoryDC_, backBufferDC_, backBuffer_);
+    return 1;
+  }
+  plat::SelectPixelBitmap(memoryDC_, bitmap_);
   return 0;
 }
 
 int DirectDrawSurface::Unlock() {
   if (!backBufferDC_) return 1;
-  if (memoryDC_) {
-    plat::CopyPixels(backBufferDC_, 0, 0, width, height, memoryDC_, 0, 0);
-    plat::DeleteMemoryDC(memoryDC_);
-    memoryDC_ = nullptr;
-  }
-  if (backBuffer_) backBuffer_->ReleaseDC(backBufferDC_);
-  backBufferDC_ = nullptr;
+  // A locked frame has both contexts: Lock refuses it otherwise.
+  plat::CopyPixels(backBufferDC_, 0, 0, width, height, memoryDC_, 0, 0);
+  ReleaseFrame(memoryDC_, backBufferDC_, backBuffer_);
   if (!primary_) return 1;  // the chain is gone: nothing to flip
-  for (;;) {
-    const int result = primary_->Flip(nullptr, 0);
-    if (result == plat::kResultStillDrawing) continue;  // busy retry, no sleep
-    // A lost surface is restored; the flip waits for the next frame.
-    if (result == plat::kResultSurfaceLost) RestoreLostChain();
-    return 0;
-  }
+  const int result = CallWhenIdle([this] { return primary_->Flip(nullptr, 0); });
+  // A lost surface is restored; the flip waits for the next frame. On an output
+  // that stays busy past the limit this frame is given up as well, so that the
+  // program gets back to its messages and can still be ended.
+  if (result == plat::kResultSurfaceLost) RestoreLostChain();
+  return 0;
 }
 
 void DirectDrawSurface::RestoreLostChain() {
@@ -111,12 +146,7 @@
 int DirectDrawSurface::Close() {
   // A frame still locked holds draw contexts on the back buffer; they go back
   // while that buffer still exists, since releasing the chain destroys it.
-  if (memoryDC_) {
-    plat::DeleteMemoryDC(memoryDC_);
-    memoryDC_ = nullptr;
-  }
-  if (backBufferDC_ && backBuffer_) backBuffer_->ReleaseDC(backBufferDC_);
-  backBufferDC_ = nullptr;
+  ReleaseFrame(memoryDC_, backBufferDC_, backBuffer_);
   if (output_) {
     output_->RestoreDisplayMode();
     if (primary_) primary_->Release();
